The tests for jobs larger than the family data area never run loom3aj_ or loom3bj_, although driver.h says that these two programs read any number of families. The opening comment even says that the exported programs stop at the area's limit, which is wrong for them. Cover both programs with a job that fits the area and one that does not, checking the families in the run record and what famdat_ and famdat_held_ report afterwards. For model 3A, also check that the large job's terse report matches the C++ API's. Correct the comment.

The opening comment sorts the ways of running a job into two groups: the C++ API and the CLI, which read every family, and "the exported programs", which stop at the area's limit. The interface header draws the line elsewhere. loom3a_ and loom3b_ do stop at 5000 families or 20000 values, but loom3aj_ and loom3bj_, which also write the run's record as JSON, read into a store that grows. So the comment is wrong for two of the four exported programs, and the cases leave those two out.

The gap matters because loom3aj_ and loom3bj_ are meant for hosts that call the library through a C interface and cannot fall back on the C++ API. If one of them were wired to the fixed area by mistake, a large job would stop the calling process. If the area were left looking valid after a large job, the host would read an area that does not hold the job's families. Neither mistake would show in tests that only go through run_job, the CLI or loom3a_.

The data files for this exist already. once.dat holds kFamilies families, which is 2000, and copies.dat holds them kCopies times, which makes 6000. The first file is under the area's limit of 5000 families and the second is over it. I therefore need no new data, only a job file with a model 3B section, because fit.job comes from write_simulation_job, which writes a LOOM-3A section alone.

For that I write a second job file, fit_3b.job, with write_simulation_job_3b and the default path parameters. That function writes the model 3A section followed by a model 3B one, so it could replace fit.job altogether. I prefer to keep fit.job as it is, so that the existing cases go on running exactly the job they run now. The names helper then needs to know which job file to use, and a last argument that defaults to "fit.job" leaves its present calls unchanged.

Both exported programs have the same signature, so one loop over two cases covers them, with the function pointer typed by decltype(&loom3aj_). A small fixture function passes the names, runs the program and parses the JSON it wrote. It passes 1 for IPOLSH and 0 for NSTART, which the header documents as leaving the polish and the number of starts to the cards. The record goes next to the terse report, under the terse name with ".json" appended, so no run overwrites the record of another.

The order of the runs inside the loop is deliberate. If I only ran the large job, famdat_.nfam being 0 would prove little, since an earlier large job or a fresh process could leave the same value. Running once.dat first puts the area in the opposite state: famdat_held_ gives 1 and famdat_.nfam is 2000. The run of copies.dat must then turn those into 0 and 0, while famdat_held_ still reports 6000 as the job's number of families. The change between the two runs is what the case pins down.

From the JSON document I read only complete and the families entry of data, the two fields that the CLI case already relies on. For loom3aj_ on once.dat they have to be true and 2000, and on copies.dat true and 6000. The same numbers hold for loom3bj_, because the data step does not depend on the model that is fitted afterwards. I do not want to guess at other field names when the schema is a matter for its own tests.

For model 3A I also want to know that the exported route gives the same results, not merely that it finishes. The terse report is the natural thing to compare, and the case that runs one job by the area and by the store already has a lambda for it. That lambda drops the lines with "FILE:", "CPU" and "VERSION 2/89", because file names, timer and date stamps differ between runs. A second copy of that filter would be easy to let drift, so I move it into the fixture, where it takes the stem of the report, and both comparisons use it.

The filter is also the reason why I compare reports for model 3A only. It recognises the dated page header by the text "VERSION 2/89", and I would have to check that the model 3B header carries the same version before relying on it. If it did not, two runs in different seconds would differ in their date stamps, and the case would fail now and then for no good reason. For model 3B the completed record, the family count and the state of the area are enough to show that the limit does not apply.

Comparing two filtered reports has one weakness: two empty strings are equal. I therefore also require the line "NO. OF FAMILIES    =   6000" in the report of the exported program. The CLI case expects that same text for the same job and data, so it rests on nothing new. The two runs use different stems, "exported_3a" and "api_3a", which affects only the file names that the filter drops.

I considered checking the model 3B estimates on the tripled data against those on the single data, in the way the API case does for model 3A. A path model fitted under constraints may settle less predictably, and the simulated families come from the model 3A defaults rather than from paths. A tolerance there would be a guess, and the question of this file is where the families are kept. So the model 3B runs only have to complete with the right number of families.

The price is run time: the loop adds four fits, two of them on 6000 families, and the report comparison adds two more on the large data. I accept that, since these programs promise to take large jobs and only a large job can show it. The comparison between the area and the store keeps its strictness, because the filter skips the same three kinds of line as before, and no existing expectation is loosened. The opening comment then names the record-writing programs beside the API and the CLI, and keeps the limit for the other exported ones.

@@ -1,6 +1,7 @@
-// Jobs of more families than the family data area holds: the C++ API and
-// the CLI read them all, the exported programs stop at the area's limit and
-// say how to run them; a job that fits both gives the same results both ways.
+// Jobs of more families than the family data area holds: the C++ API, the
+// CLI and the exported programs that write the run's record read them all, the
+// other exported programs stop at the area's limit and say how to run them; a
+// job that fits both gives the same results both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,17 +58,40 @@
     test::write_file(*dir_ / "copies.dat", copies);
     std::ofstream job(*dir_ / "fit.job");
     models::write_simulation_job(settings, job);
+    std::ofstream job_3b(*dir_ / "fit_3b.job");
+    models::write_simulation_job_3b(settings, models::default_parameters_3b(), job_3b);
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  driver::JobFileNames names(const std::string& data, const std::string& stem) const {
-    return {(*dir_ / "fit.job").string(), (*dir_ / data).string(), (*dir_ / (stem + ".terse")).string(),
+  driver::JobFileNames names(const std::string& data, const std::string& stem,
+                             const std::string& job = "fit.job") const {
+    return {(*dir_ / job).string(), (*dir_ / data).string(), (*dir_ / (stem + ".terse")).string(),
             (*dir_ / (stem + ".prolix")).string()};
   }
   static const driver::FitRecord& fit_of(const driver::RunRecord& record) {
     EXPECT_TRUE(record.complete);
     EXPECT_EQ(record.analyses.size(), 1u);
     return *record.analyses.at(0).fit;
+  }
+
+  // A terse report but for the file names, the timer and the page headers'
+  // date stamps (two runs may fall in different seconds).
+  static std::string report_body(const std::string& stem) {
+    std::string kept;
+    for (const std::string& line : test::read_lines(*dir_ / (stem + ".terse")))
+      if (line.find("FILE:") == std::string::npos && line.find("CPU") == std::string::npos &&
+          line.find("VERSION 2/89") == std::string::npos)
+        kept += line + "\n";
+    return kept;
+  }
+  // Runs an exported program that writes the run's record; returns the record.
+  static nlohmann::json run_with_record(decltype(&loom3aj_) program,
+                                        const driver::JobFileNames& files) {
+    const std::string json = files.terse + ".json";
+    const std::int32_t ipolsh = 1, nstart = 0;  // both left to the cards
+    program(files.job.c_str(), files.data.c_str(), files.terse.c_str(), files.prolix.c_str(),
+            json.c_str(), &ipolsh, &nstart);
+    return nlohmann::json::parse(test::read_file(json));
   }
 
   static std::filesystem::path* dir_;
@@ -142,17 +166,7 @@
     EXPECT_EQ(pa[k].standard_error, pb[k].standard_error) << pa[k].name;
     EXPECT_EQ(pa[k].u_score, pb[k].u_score) << pa[k].name;
   }
-  // The reports alike but for the file names, the timer and the page
-  // headers' date stamps (the two runs may fall in different seconds).
-  auto body = [](const std::filesystem::path& terse) {
-    std::string kept;
-    for (const std::string& line : test::read_lines(terse))
-      if (line.find("FILE:") == std::string::npos && line.find("CPU") == std::string::npos &&
-          line.find("VERSION 2/89") == std::string::npos)
-        kept += line + "\n";
-    return kept;
-  };
-  EXPECT_EQ(body(*dir_ / "area.terse"), body(*dir_ / "store.terse"));
+  EXPECT_EQ(report_body("area"), report_body("store"));
 }
 
 TEST_F(FamilyCapacity, TheCliReadsMoreFamiliesThanTheAreaHolds) {
@@ -164,6 +178,33 @@
   EXPECT_TRUE(record["complete"].get<bool>());
   EXPECT_NE(test::read_file(*dir_ / "cli.terse").find("NO. OF FAMILIES    =   6000"),
             std::string::npos);
+}
+
+TEST_F(FamilyCapacity, TheExportedProgramsWithARecordReadMoreFamiliesThanTheAreaHolds) {
+  struct Case {
+    decltype(&loom3aj_) program;
+    std::string job, stem;
+  };
+  for (const Case& c : {Case{loom3aj_, "fit.job", "record_3a"},
+                        Case{loom3bj_, "fit_3b.job", "record_3b"}}) {
+    SCOPED_TRACE(c.stem);
+    // A job that fits leaves its families in the area.
+    const nlohmann::json once =
+        run_with_record(c.program, names("once.dat", c.stem + "_once", c.job));
+    EXPECT_TRUE(once["complete"].get<bool>());
+    EXPECT_EQ(once["data"]["families"], kFamilies);
+    EXPECT_EQ(famdat_holding().held, 1);
+    EXPECT_EQ(famdat_.nfam, kFamilies);
+
+    // The larger job after it leaves the area empty and marked.
+    const nlohmann::json copies =
+        run_with_record(c.program, names("copies.dat", c.stem + "_copies", c.job));
+    EXPECT_TRUE(copies["complete"].get<bool>());
+    EXPECT_EQ(copies["data"]["families"], kCopies * kFamilies);
+    EXPECT_EQ(famdat_holding().held, 0);
+    EXPECT_EQ(famdat_holding().nfam, kCopies * kFamilies);
+    EXPECT_EQ(famdat_.nfam, 0);
+  }
 }
 
 TEST_F(FamilyCapacity, TheExportedProgramStopsAtTheAreaLimitAndSaysHowToRunTheJob) {
@@ -178,5 +219,14 @@
       << report;
 }
 
+TEST_F(FamilyCapacity, TheExportedProgramWithARecordReportsALargeJobAsTheApiDoes) {
+  run_with_record(loom3aj_, names("copies.dat", "exported_3a"));
+  driver::RunRecord api;
+  driver::run_job(driver::Program::loom3a, names("copies.dat", "api_3a"), api);
+  const std::string report = report_body("exported_3a");
+  EXPECT_NE(report.find("NO. OF FAMILIES    =   6000"), std::string::npos);
+  EXPECT_EQ(report, report_body("api_3a"));
+}
+
 }  // namespace
 }  // namespace loomkin
